The auction table in the RespOver overcall test states its rules only in comments: what the four hands are, which calls carry a chart, and who declares. The assertions compare a played auction with the row, but none looks at the row itself. A card dealt twice can therefore go unnoticed, and a slip in the charts or contract column looks like a bidding fault. Please have the test check each row on its own: a full deal of 52 different cards, charts that line up with the calls, a finished auction, and a contract and declarer that follow from the calls.

The struct `WholeAuction` holds a deal in `north`, `east`, `south` and `west`, and then three strings that describe the same auction: `calls`, `charts` and `contract`. Their relations are written down as comments. Charts belong to the calls of North and South, "-" stands for the opponents and for passes, and the contract names its declarer. The existing assertions compare `r.calls`, `r.mOurCharts()`, `r.contract` and `r.unexpectedFailures` with expected values, so they say something about the engine and nothing about whether the row makes sense.

The deal is the weakest spot. Suppose North holds 862 in spades, East A75, South KQJ94, and West is typed as T2 where T3 is meant. The two of spades is now dealt twice and the three is missing. None of the present assertions mentions the cards, so if the bidding happens to come out as written, the row passes while describing an impossible deal. `PlayWholeAuction` may reject such a deal itself, but that still has to be checked, and I do not want this table to depend on it. With the new check the sorted spades read "22456789AJKQT" instead of "23456789AJKQT", and the failure carries the row's `what` text.

The three auction columns are different, because a slip there usually does fail today. The trouble is that it fails as a mismatch between the engine and the table, and the reader has to work out which side is wrong. A separate test that reads the table without playing anything settles that question: if it fails, the row is at fault.

I considered putting these checks inside the loop that plays the auctions. That would mix two kinds of failure in one test, which is the confusion I want to remove. I also considered dropping the `contract` column and computing it from `calls`. That would lose an independent statement of what the engine should report, so the column stays and is compared with the computed value.

For the contract, `ContractOf` takes the last call that is not "P" and then walks that side's calls from its first turn until one names the same strain. For "P 1C 1S P 2S P P P" the last bid is 2S at index 4, made by North. The walk starts at index 0, where the pass has no strain, and stops at index 2, where South bids 1S. The result is "2S S": South declares although North made the final bid. The walk always ends, because at the latest it reaches the last bid itself. The helper treats every call other than "P" as a bid, so a row with a double would need more work, and its comment says so.

The chart check is an equality of two conditions, so it works in both directions. A "-" is required when the index is odd, which means East or West, or when the call is a pass, and a chart name is required otherwise. A missing name is then caught as well as a surplus one. Because both columns are indexed together, their lengths are asserted equal first. A minimum of four calls is asserted too, since the check for three closing passes reads the last three elements.

A hand must be 16 characters long, which is 13 cards and 3 dots. This catches a card moved to another player, which the suit comparison alone would accept, because the four hands together would still hold the full pack. `Split` leaves out an empty last part, so a void in clubs yields three parts. The loop is bounded by the parts actually present and handles that case correctly.

The new checks rely on the standard library and the table, so they make no claim about bidding behaviour. The existing assertions keep their values and messages. The new test should pin down each relation separately, so that a failure names the row and, for hands and charts, the hand or call concerned.

@@ -2,10 +2,14 @@
 // overcall: North (the dealer) passes, East opens 1C, South overcalls 1S and North advances by
 // RespOver; after an artificial advance South rebids by RespOver too. Every call, the chart that
 // made it, the final contract, and no unexpected engine failure. West holds a weak hand and passes
-// or raises the opening.
+// or raises the opening. The rows themselves are checked too: a full deal of 52 different cards, and
+// calls, charts and contract that agree with each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +28,7 @@
   const char* north;
   const char* east;
   const char* south;
-  const char* west;
+  const char* west;      // each hand is spades.hearts.diamonds.clubs; the four make up one pack
   const char* calls;     // the whole auction, dealer North
   const char* charts;    // the chart of each call of North and South ("-" for the opponents and passes)
   const char* contract;  // the final contract and its declarer
@@ -53,6 +57,23 @@
 };
 // clang-format on
 
+std::vector<std::string> Split(const char* text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The last bid and its declarer, the partner who first named its strain; dealer North, no doubles.
+std::string ContractOf(const std::vector<std::string>& calls) {
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i] != "P") last = i;
+  std::size_t first = last % 2;
+  while (calls[first].substr(1) != calls[last].substr(1)) first += 2;
+  return calls[last] + " " + "NESW"[first % 4];
+}
+
 }  // namespace
 
 TEST(RespOverAuction, WholeAuctionsThroughPartnersOvercallAtLevelZero) {
@@ -65,3 +86,29 @@
     EXPECT_EQ(r.unexpectedFailures, 0) << c.what;
   }
 }
+
+// No auction is played here: a failure means a slip in the table, not in the bidding.
+TEST(RespOverAuction, RowsHoldFullDealsAndMatchingColumns) {
+  for (const WholeAuction& c : kAuctions) {
+    std::vector<std::string> suits(4);
+    for (const char* hand : {c.north, c.east, c.south, c.west}) {
+      EXPECT_EQ(std::string(hand).size(), 16u) << c.what << ": " << hand;  // 13 cards and 3 dots
+      const std::vector<std::string> held = Split(hand, '.');
+      for (std::size_t i = 0; i < held.size() && i < suits.size(); ++i) suits[i] += held[i];
+    }
+    for (std::string& suit : suits) {
+      std::sort(suit.begin(), suit.end());
+      EXPECT_EQ(suit, "23456789AJKQT") << c.what;
+    }
+
+    const std::vector<std::string> calls = Split(c.calls, ' ');
+    const std::vector<std::string> charts = Split(c.charts, ' ');
+    ASSERT_GE(calls.size(), 4u) << c.what;
+    ASSERT_EQ(charts.size(), calls.size()) << c.what;
+    EXPECT_EQ(std::count(calls.end() - 3, calls.end(), "P"), 3) << c.what;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(charts[i] == "-", i % 2 == 1 || calls[i] == "P") << c.what << ": call " << i;
+    }
+    EXPECT_EQ(ContractOf(calls), c.contract) << c.what;
+  }
+}
